The server accepts a `publicUrl` for running behind a proxy: picture links in search replies should then start with that address instead of the server's own. None of the server tests sets it, so a wrong link would go unnoticed until clients behind a proxy fail to load pictures. Please cover it: links carry the public address, the remaining path is served by the same server, the rest of the reply is unaffected, and the address holds across a restart without sticking to the catalogue. Repeated starts without a public address should also show links that follow the current port.

`ServerOptions` has a `publicUrl` field, documented as the address where clients reach the server, for the picture links in search replies, with the server's own address used when it is empty. The fixture's `options()` fills in just `catalogue` and `content`, so the server it describes always takes the empty case. The picture test confirms this: it expects each link to start with `server.baseUrl()`. The configured case has no check at all here.

That matters because a mistake in it is quiet. If the server ignored `publicUrl`, its replies would still have the right status and the right number of fields, and a client on the same machine could still download the pictures. The links would only break for clients that cannot reach the server directly, which are the ones the option exists for.

A test needs a public address that is sure to differ from the tested server's own. I could write an invented host name into the test, but I prefer to derive the address from the fixture: `server.baseUrl()` with "sellos/" after it. The fixture's server is running while the second one starts, so the two ports cannot be the same. The added folder also covers a proxy that publishes the server below its root, and it keeps the trailing slash that the option's documentation asks for.

The second server gets its own file, behind.sqlite, in the same temporary folder. Sharing the fixture's catalogue file would have two servers use one SQLite file at once, which is a different subject and could blur a failure. A new file is created with the sample catalogue, so both servers hold the same stamps and their replies can be compared.

The fixture's `client()` and `search()` are bound to the `server` member, so they cannot address a second server. I move their work into two free functions, `clientOf` and `searchOn`, which take the server as a parameter, and let the members call them. Tests that use the members still get a new client for each call, connected to the same port and with URL encoding switched off. Free functions rather than fixture members also let the lifecycle tests, which do without the fixture, use them.

The new tests also need the links of a reply. At present the picture test finds them inline, with a loop over the fields that reads `fields[first + 3]`. Several tests would otherwise repeat that index arithmetic, so I move it into `pictureLinks`, with the same bound and the same step, and the picture test iterates over its result. Its checks on each link stay as they are.

The bound is worth confirming with values. A reply with one record splits into 8 fields: the status, six fields and the empty piece after the last semicolon. The loop runs for `first` equal to 1, since 7 is less than 8, and stops at 7, since 13 is not, so it gives one link. A reply of "4;" splits into 2 fields, so the loop does not run and the result is an empty vector. Seven records give 44 fields and therefore seven links, with the last one taken when `first` is 37.

The first new test searches for "Catedral", "Fauna" and "2019" and requires each link to begin with the public address followed by PHPSellos/imagenes/. It also requires at least one link per search, because a loop over an empty vector would pass without checking anything. Suppose the fixture listens on port 40001 and the second server on 40002. A link that starts with the address of port 40002 fails, and so does one that has port 40001 but lacks "sellos/". The existing check against `server.baseUrl()` cannot tell these cases apart from a correct link, because it never meets a server with a public address.

A correct prefix alone does not make a link useful. A proxy that publishes the server under a folder takes its own address off and passes the rest on, so the second test does the same: it cuts the link one character before the end of the public address, which keeps the slash, and requests that path from the second server. It expects status 200 and an image content type. The prefix is asserted before the cut, so a short, wrong link gives a readable failure and not an exception from `substr`.

The third test pins down that the address affects the links alone. It replaces the public address in the second server's reply with the fixture's own address and expects exactly the fixture's reply to the same text. It includes an empty text and a text without a match, where there is no link and the two replies have to be equal as they stand. The replacement always finishes, even though the public address begins with the fixture's address: what is left at each position is the shorter address followed by the picture path, which no longer matches the public one.

Restarting deserves a test of its own. The second server asks for a free port, so its port may change between two starts, while the public address must not. The test therefore compares the complete list of links before and after a stop and a start. I do not require the port to change, since the system is free to hand out the same one again.

The same test then opens that catalogue with a server whose `publicUrl` is empty, and expects links with that server's own address. `CatalogueStamp` keeps the picture as a file name, so the address should be added when a reply is built. If an implementation stored complete links in the file instead, the public address would survive there, and this last step would expose it.

The counterpart belongs in the lifecycle test with its twenty rounds. Every other round sends a search for "2019" and at present checks only that a reply arrives. I keep that check and add that there are seven links, each starting with the current `server.baseUrl()`. An address left over from an earlier start would show up there as soon as two searched rounds get different ports, which is probable over ten of them, though not certain.

I considered setting `publicUrl` for the fixture's server itself, but then the existing picture test would lose its check of the default address, and both cases need cover. I also leave out a public address without the final slash: the documentation requires the slash and says nothing about what happens without it, so a test would fix behaviour that nobody has promised. The expectations rest on the documented meaning of the option and on the sample catalogue, so the program itself needs no change.

@@ -33,6 +33,29 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the caller goes on. Binary mode keeps line breaks as given.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The picture links of a search reply, in the order of its records; empty when it has no records.
+std::vector<std::string> pictureLinks(const std::string& reply) {
+    const auto fields = replyFields(reply);
+    std::vector<std::string> links;
+    // Steps through the records and stops before the trailing piece. With 8 fields it runs for
+    // first = 1, as 7 < 8, and ends at 7, as 13 is not.
+    for (std::size_t first = 1; first + 6 < fields.size(); first += 6) {
+        links.push_back(fields[first + 3]);
+    }
+    return links;
+}
+
+// The server is a parameter so that a test can also talk to one that it started itself.
+httplib::Client clientOf(const ReferenceServer& server) {
+    httplib::Client c("127.0.0.1", server.port());
+    c.set_url_encode(false);  // paths are sent exactly as the tests write them
+    return c;
+}
+
+httplib::Result searchOn(const ReferenceServer& server, const std::string& text) {
+    return clientOf(server).Post(kSearch, httplib::Params{{"Nombre", text}});
 }
 
 // Each test gets a running server whose content folder holds one bundle and one hidden file, with
@@ -51,18 +74,28 @@
     std::filesystem::path catalogue() const { return folder.path() / "catalogue.sqlite"; }
     ServerOptions options() const { return {.catalogue = catalogue(), .content = content()}; }
 
+    // Stands in for the address of a proxy that publishes a server below a folder. The fixture's
+    // server holds this port, so no second server running beside it can have the same address.
+    std::string publicUrl() const { return server.baseUrl() + "sellos/"; }
+
+    // For a second server that clients reach at publicUrl(). It has a catalogue file of its own,
+    // filled with the same sample catalogue as the fixture's.
+    ServerOptions behindProxy() const {
+        return {.catalogue = folder.path() / "behind.sqlite",
+                .content = content(),
+                .publicUrl = publicUrl()};
+    }
+
     // A new client, and so a new connection, for each call; this also lets several threads search
     // at once without sharing one.
     httplib::Client client() const {
-        httplib::Client c("127.0.0.1", server.port());
-        c.set_url_encode(false);  // the paths below are sent exactly as written
-        return c;
+        return clientOf(server);
     }
 
     httplib::Result search(const std::string& text) const {
         // httplib encodes Params as a form body, so callers pass plain text, including spaces and
         // accents.
-        return client().Post(kSearch, httplib::Params{{"Nombre", text}});
+        return searchOn(server, text);
     }
 
     // Holds a zero byte, a byte outside ASCII and a line break, which text handling would cut or
@@ -127,11 +160,7 @@
     // Searching by year is the way to gather records here; a year without records adds nothing,
     // since the inner loop does not run.
     for (int year = 2015; year <= 2024; ++year) {
-        const auto fields = replyFields(search(std::to_string(year))->body);
-        // Steps through the records and stops before the trailing piece. With 8 fields it runs for
-        // first = 1, as 7 < 8, and ends at 7, as 13 is not.
-        for (std::size_t first = 1; first + 6 < fields.size(); first += 6) {
-            const std::string& link = fields[first + 3];
+        for (const std::string& link : pictureLinks(search(std::to_string(year))->body)) {
             SCOPED_TRACE(link);
             ASSERT_EQ(link.rfind(server.baseUrl() + "PHPSellos/imagenes/", 0), 0u);
             // The base URL ends in a slash; going back one character keeps it as the start of the
@@ -158,6 +187,61 @@
     EXPECT_GT(jpegs, pngs);
 }
 
+TEST_F(ReferenceServerTest, PictureLinksCarryThePublicAddress) {
+    ReferenceServer behind(behindProxy());
+    ASSERT_TRUE(succeeded(behind.start()));
+    // A single record, and both kinds of reply with several.
+    for (const std::string& text : std::vector<std::string>{"Catedral", "Fauna", "2019"}) {
+        SCOPED_TRACE(text);
+        const auto reply = searchOn(behind, text);
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        const auto links = pictureLinks(reply->body);
+        ASSERT_FALSE(links.empty());
+        for (const std::string& link : links) {
+            EXPECT_EQ(link.rfind(publicUrl() + "PHPSellos/imagenes/", 0), 0u) << link;
+        }
+    }
+}
+
+TEST_F(ReferenceServerTest, ServesThePathThatFollowsThePublicAddress) {
+    ReferenceServer behind(behindProxy());
+    ASSERT_TRUE(succeeded(behind.start()));
+    const auto reply = searchOn(behind, "2019");
+    ASSERT_TRUE(reply);
+    const auto links = pictureLinks(reply->body);
+    ASSERT_EQ(links.size(), 7u);
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(link.rfind(publicUrl(), 0), 0u);
+        // What a proxy passes on once its own address is off. Going back one character keeps the
+        // slash that starts the path.
+        const auto picture = clientOf(behind).Get(link.substr(publicUrl().size() - 1));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200);
+        EXPECT_EQ(picture->get_header_value("Content-Type").rfind("image/", 0), 0u);
+    }
+}
+
+TEST_F(ReferenceServerTest, ThePublicAddressChangesOnlyTheLinks) {
+    ReferenceServer behind(behindProxy());
+    ASSERT_TRUE(succeeded(behind.start()));
+    const std::string address = publicUrl();
+    // The first and the last text find no record, so their replies hold no address to replace.
+    for (const std::string& text :
+         std::vector<std::string>{"", "Catedral", "Fauna", "2019", "Nada parecido"}) {
+        SCOPED_TRACE(text);
+        const auto direct = search(text);
+        const auto reply = searchOn(behind, text);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(reply);
+        std::string body = reply->body;
+        for (auto at = body.find(address); at != std::string::npos; at = body.find(address, at)) {
+            body.replace(at, address.size(), server.baseUrl());
+        }
+        EXPECT_EQ(body, direct->body);
+    }
+}
+
 TEST_F(ReferenceServerTest, StoresContactMessagesExactly) {
     const std::string nombre = "José \"Pepe\" O'Brien";
     const std::string mail = "pepe@example.es";
@@ -311,6 +395,33 @@
     EXPECT_EQ(sqliteRows(catalogue(), "SELECT mensaje FROM contact_messages").size(), 1u);
 }
 
+TEST_F(ReferenceServerTest, KeepsThePublicAddressBetweenRunsButNotInTheCatalogue) {
+    ReferenceServer behind(behindProxy());
+    ASSERT_TRUE(succeeded(behind.start()));
+    const auto before = searchOn(behind, "2019");
+    ASSERT_TRUE(before);
+    const auto links = pictureLinks(before->body);
+    ASSERT_EQ(links.size(), 7u);
+    behind.stop();
+    // The free port may be another one now; the links must not show it.
+    ASSERT_TRUE(succeeded(behind.start()));
+    const auto after = searchOn(behind, "2019");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pictureLinks(after->body), links);
+    behind.stop();
+
+    // The same catalogue without a public address gives links to the server itself.
+    ServerOptions direct = behindProxy();
+    direct.publicUrl.clear();
+    ReferenceServer plain(direct);
+    ASSERT_TRUE(succeeded(plain.start()));
+    const auto reply = searchOn(plain, "2019");
+    ASSERT_TRUE(reply);
+    const auto ownLinks = pictureLinks(reply->body);
+    ASSERT_EQ(ownLinks.size(), 7u);
+    for (const std::string& link : ownLinks) EXPECT_EQ(link.rfind(plain.baseUrl(), 0), 0u) << link;
+}
+
 TEST(ReferenceServerLifecycleTest, StartsAndStopsRepeatedly) {
     ::TemporaryFolder folder;
     ReferenceServer server({.catalogue = folder.path() / "catalogue.sqlite", .content = folder.path()});
@@ -324,8 +435,12 @@
         // Every other round stops a server that has not been sent a request, so both kinds of
         // shutdown are covered.
         if (round % 2 == 0) {
-            httplib::Client client("127.0.0.1", server.port());
-            ASSERT_TRUE(client.Post(kSearch, httplib::Params{{"Nombre", "2019"}})) << round;
+            const auto reply = searchOn(server, "2019");
+            ASSERT_TRUE(reply) << round;
+            // Without a public address the links follow the port of the current start.
+            const auto links = pictureLinks(reply->body);
+            ASSERT_EQ(links.size(), 7u) << round;
+            for (const std::string& link : links) EXPECT_EQ(link.rfind(server.baseUrl(), 0), 0u) << link;
         }
         fixedPort = server.port();
         server.stop();
